The scene loader fuzz harness is hard to read where it checks its results. Most checks are written as the failure that traps, so the reader has to invert each condition to see what is promised. The export-and-read-back step is spelled out twice, and `LoadFile` repeats the expected live unit count and firmware text as literals. The entry point also mixes building a scene file with choosing what to run. Please state the checks as what must hold and remove the repetition. The same inputs must still pass or trap, so existing corpora stay useful.

The checks in `LoadFile` and `ReadDocument` all have the form `if (something wrong) __builtin_trap();`. That works, but this harness is essentially a list of promises about the loader, and each promise is written as its negation. The check on a refused export is the worst case: it joins `!back.Ok()`, `loaded->clamped == 0` and two `find` calls that compare equal to `npos`. Its trailing comment says that an in-range file must read back, although the condition also tolerates two kinds of refusal. I want each check to say directly what must be true.

The smallest tool for that is a function `Require(bool holds)` that traps when its argument is false. I prefer a function to a macro because no check needs its source text or a message. A failure still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as today. The trap may now sit one frame deeper when the compiler does not inline `Require`, but the caller's frame still names the check that failed. I avoid `assert`, because a build with `NDEBUG` would silently remove the checks.

The size rule in `LoadFile` is currently split over two traps: one for a wrong-sized file that was taken, and one for a right-sized file that was refused. Both say that a file loads exactly when its size is `orvx::image::kSceneSize`. I can write that as one equality between `loaded.has_value()` and the size comparison, followed by a return when nothing was loaded. The price is that both failures now stop on the same line. The size of the file tells them apart at once, so I accept that.

The live-state check compares against the literals 3 and "32". These only make sense as copies of what `Live()` was given, so whoever changes one has to remember the other. The new `KeepsWhatIsLive` compares the loaded state with `Live()` itself, which is the state passed to `LoadSceneImage`. I keep `std::strcmp` for the firmware text instead of comparing the whole array, because the array comparison would also cover bytes after the terminating zero, and the present check does not demand those. The replacement is equivalent as long as `Live()` really is online with 3 units and firmware "32". The old condition could hardly have passed otherwise, but I should confirm it where that state is made.

Both functions also nest `SceneImageToJson` inside `SceneImageFromJson`. I give that pair one name, `ExportAndRead`, taking the image and the document's name. `LoadFile` passes "fuzz" and `ReadDocument` passes `doc.name`, exactly as they do now. The name parameter is a `std::string_view`, which is what `SceneImageToJson` accepts, so `<string_view>` joins the includes. I leave the comparison of the images with the callers, because they treat a refusal differently: a document that was read must read back again, while a raw file may be refused for its values.

For that raw file I split the outcome into two branches. When `back.Ok()` holds, the image must equal the file. Otherwise, if `loaded->clamped` is 0, the error must mention "outside" or "disagree". When values were clamped, a refusal is accepted with any error, as it is today. Ordering the branches this way lets the comment describe the tolerated refusals accurately.

The entry point currently contains the whole recipe for fitting input over a saved scene. I move it into `OverSavedScene`, so that `LLVMFuzzerTestOneInput` only decides which path an input takes. The arithmetic must stay exactly the same, because the meaning of every saved corpus input depends on it. So the multiplier 331, the shift of `control` by 2 and the modulo by `file.size()` are carried over unchanged, and so is the loop that stops at the end of the file. I could replace the loop with a standard copy algorithm, but it would need its own length computation and gain little.

Take an input whose control byte is 0xFA, followed by 100 bytes. Bit 0x02 is set, `control >> 2` is 62, and 62 times 331 is 20522, which is below the scene size of 20568. So 46 of the 100 bytes fit, and the other 54 are ignored. `control & 0x0C` is 0x08, so the file does not go through JSON. The new lines build the same file from the same offset and pass the same `false` to `LoadFile`.

Now take a control byte of 0x00 followed by 5 bytes. The file is used as it is, and `LoadSceneImage` should return nothing for it. The present code enters the size branch, finds `loaded` empty and returns. The new code compares false with false, which satisfies `Require`, and then returns because `loaded` is empty. If the loader wrongly accepted those 5 bytes, the comparison would be true against false, and the harness would trap just as it does now.

In `ReadDocument` I keep both halves of the refusal check, including the one on `doc.error`. It follows from how `Ok()` is defined today, but it costs nothing and would matter if that definition changed. The harness is itself the test, so what has to be pinned down is equivalence: replaying an existing corpus should give the same outcome for each input. The inputs most worth including are a wrong-sized file, a fitted file that runs past the end, and a file with clamped values that goes through JSON.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StateImage.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using orvx::CDeviceState;
+
+/// Stops the run with a crash, which the fuzzer reports, unless the check holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 /// The live state a scene is loaded over, made once (a reset converts every name through iconv).
 const CDeviceState& Live() {
@@ -33,6 +39,26 @@
   return live;
 }
 
+/// What belongs to the processor and not to a scene is as it was before the load.
+bool KeepsWhatIsLive(const CDeviceState& s) {
+  return s.link.online == Live().link.online && s.unitCount == Live().unitCount &&
+         std::strcmp(s.firmwareVersion.data(), Live().firmwareVersion.data()) == 0;
+}
+
+/// The scene file of the live state with `bytes` written over it from a place `control` picks; what
+/// would run past its end is left out.
+std::vector<std::uint8_t> OverSavedScene(const std::vector<std::uint8_t>& bytes, std::uint8_t control) {
+  std::vector<std::uint8_t> file = orvx::image::EncodeScene(Live());
+  const std::size_t at = (static_cast<std::size_t>(control >> 2) * 331) % file.size();
+  for (std::size_t i = 0; i < bytes.size() && at + i < file.size(); ++i) file[at + i] = bytes[i];
+  return file;
+}
+
+/// A scene image exported as a document named `name` and read back.
+orvx::SceneFromJson ExportAndRead(const std::vector<std::uint8_t>& image, std::string_view name) {
+  return orvx::SceneImageFromJson(orvx::SceneImageToJson(image, name));
+}
+
 bool EveryValueInRange(const CDeviceState& s) {
   for (const orvx::ParamDef& d : orvx::AllParams()) {
     for (const orvx::ParamAddr& a : orvx::AddressesOf(d)) {
@@ -45,32 +71,30 @@
 
 void LoadFile(const std::vector<std::uint8_t>& file, bool throughJson) {
   const auto loaded = orvx::LoadSceneImage(file, Live());
-  if (file.size() != orvx::image::kSceneSize) {
-    if (loaded) __builtin_trap();  // a file of the wrong size was taken
-    return;
-  }
-  if (!loaded) __builtin_trap();
-  const CDeviceState& s = loaded->state;
-  if (!s.link.online || s.unitCount != 3 || std::strcmp(s.firmwareVersion.data(), "32") != 0) __builtin_trap();
-  if (loaded->clamped < 0 || !EveryValueInRange(s)) __builtin_trap();
+  Require(loaded.has_value() == (file.size() == orvx::image::kSceneSize));  // taken at the scene size only
+  if (!loaded) return;
+  Require(KeepsWhatIsLive(loaded->state));
+  Require(loaded->clamped >= 0 && EveryValueInRange(loaded->state));
   if (!throughJson) return;  // a document of every value is slow to write and read: one file in four
   // Exported and read back: the same file, or refused for a value outside its range.
-  const orvx::SceneFromJson back = orvx::SceneImageFromJson(orvx::SceneImageToJson(file, "fuzz"));
-  if (back.Ok() && back.image != file) __builtin_trap();
-  if (!back.Ok() && loaded->clamped == 0 && back.error.find("outside") == std::string::npos &&
-      back.error.find("disagree") == std::string::npos)
-    __builtin_trap();  // an in-range file must read back
+  const orvx::SceneFromJson back = ExportAndRead(file, "fuzz");
+  if (back.Ok()) {
+    Require(back.image == file);
+  } else if (loaded->clamped == 0) {
+    // Nothing was clamped: only a value the reader calls outside its range or in disagreement may refuse it.
+    Require(back.error.find("outside") != std::string::npos || back.error.find("disagree") != std::string::npos);
+  }
 }
 
 void ReadDocument(const std::string& text) {
   const orvx::SceneFromJson doc = orvx::SceneImageFromJson(text);
   if (!doc.Ok()) {
-    if (!doc.image.empty() || doc.error.empty()) __builtin_trap();
+    Require(doc.image.empty() && !doc.error.empty());
     return;
   }
-  if (doc.image.size() != orvx::image::kSceneSize) __builtin_trap();
-  const orvx::SceneFromJson again = orvx::SceneImageFromJson(orvx::SceneImageToJson(doc.image, doc.name));
-  if (!again.Ok() || again.image != doc.image) __builtin_trap();
+  Require(doc.image.size() == orvx::image::kSceneSize);
+  const orvx::SceneFromJson again = ExportAndRead(doc.image, doc.name);
+  Require(again.Ok() && again.image == doc.image);
 }
 
 }  // namespace
@@ -85,12 +109,7 @@
   }
   // Most files are fitted to the scene size over a saved state, so the loader's checks of values
   // are reached as often as its check of the size.
-  if (control & 0x02) {
-    std::vector<std::uint8_t> file = orvx::image::EncodeScene(Live());
-    const std::size_t at = (static_cast<std::size_t>(control >> 2) * 331) % file.size();
-    for (std::size_t i = 0; i < rest.size() && at + i < file.size(); ++i) file[at + i] = rest[i];
-    rest = std::move(file);
-  }
+  if (control & 0x02) rest = OverSavedScene(rest, control);
   LoadFile(rest, (control & 0x0C) == 0x0C);
   return 0;
 }
